A help page missing in the user's language should fall back to English, then German, then the contents page. The tests have no case that follows this whole chain for each of the four languages. Add that coverage, so that a broken step is noticed.

Help::pagePath promises an order: the page in the requested language, then the English one, then the German one, then the contents page. Among the neighbouring slots, helpPagesAndF1 is the one concerned with help pages, and it ends with a link to a topic that is present, help/fr/3008.html. It probably touches the fallback on the way, but one French example cannot show the German step for every language, nor what happens when the requested language is itself English or German.

I give the fallback a slot of its own, because the check has to delete help files and helpPagesAndF1 relies on its pages while it presses F1 and follows links. A fresh TestEnv for each language keeps the deletions apart, since each TestEnv has a private program folder. The expected order is one short string per language, and the same loop both checks and deletes: it compares the path from pagePath with the expected one, removes that file, and goes on to the next folder. A data function with rows would also work, but it takes more lines for four short cases.

For language 3 the order is "it en de". The first call must give help/it/2002.html; with that file gone, help/en/2002.html; then help/de/2002.html; and with all three gone, help/it/index.html. For language 1 the order is "de en", because German is already the first choice, so after the English page is removed the result must be help/de/index.html. Today a program that skipped the German step for Italian would probably pass; with the new slot, the third comparison for language 3 fails.

Each removal is verified, so a file that could not be deleted is reported at that point instead of as a wrong fallback. The contents pages stay in place throughout; a missing index.html is a different question, and I leave it out. Only the tests change, and the program should already behave as its interface describes.

@@ -86,6 +86,7 @@
     void loginSetsLevel();
     void aboutBoxAndItsShortcut();
     void helpPagesAndF1();
+    void missingHelpPageFallsBack();
     void everyToolbarKeyReachesItsCommand();
     void demoDisplay();
 };
@@ -274,6 +275,25 @@
     Help::showContext(gState(), 0);
     emit Help::window(gState())->browser()->anchorClicked(QUrl("3008.html"));
     QCOMPARE(Help::window(gState())->currentPage(), env.path("help/fr/3008.html"));
+}
+
+// A page missing in the language 1..4 is taken from English, then from German; with all of
+// them gone the contents page of the language itself opens.
+void TestShell::missingHelpPageFallsBack()
+{
+    int language = 0;
+    for (const char* folders : {"de en", "en de", "it en de", "fr en de"}) {
+        TestEnv env;
+        ++language;
+        const QStringList order = QString::fromLatin1(folders).split(' ');
+        for (const QString& folder : order) {
+            const QString page = env.path(QStringLiteral("help/%1/2002.html").arg(folder));
+            QCOMPARE(Help::pagePath(gState(), 2002, language), page);
+            QVERIFY(QFile::remove(page));
+        }
+        QCOMPARE(Help::pagePath(gState(), 2002, language),
+                 env.path(QStringLiteral("help/%1/index.html").arg(order.first())));
+    }
 }
 
 // The toolbar's keys and the menu items run their commands: the reports, printing (with no
